The scripted OPC UA client library for the bridge tests breaks when two fakes overlap in lifetime. Destroying either one leaves the entries with no instance to reach, although the other is still alive. Replacing one fake with a new one is enough to trigger this. Destruction also does not wait for an entry that is still running on a bridge thread. Entries should always reach the newest fake that is still alive, and a fake should not disappear under a running entry. Calling an entry when no fake exists should stop the process with a clear message.

Every entry in this fake goes through a single raw pointer, `g_fake`. The constructor sets it to `this` and the destructor sets it to `nullptr`, whichever instance is being destroyed. That is correct only when one `FakeUaCli` is fully destroyed before the next one is constructed. The comment on the pointer states the behaviour openly: destroying any instance resets it to null.

The simplest way to break this is to replace a fake held in a smart pointer. With `fake = std::make_unique<FakeUaCli>()`, the new object B is constructed first and the old object A is destroyed afterwards. `g_fake` goes from A to B and then to `nullptr`. If the test now scripts state 2 for connection 0 on B and the bridge calls `Publish(0)`, the entry evaluates `g_fake->mu` through a null pointer, which is undefined behaviour and most likely a crash. The expected answer is 2, because B is alive.

Nesting fails in the same way. Suppose an outer fake has state 3 for connection 0, and an inner fake is created and destroyed in a smaller scope. Today the pointer is null after the inner scope, so `Publish(0)` does not get as far as reading a state. It should return 3 again, because the outer fake never went away.

The second weakness concerns threads. `g_fake` is a plain pointer that entries read without any lock, and each entry reads it again for every access. The instance mutex protects the recorded data, but it cannot protect the step that finds the instance. An entry can read the pointer and then lock a mutex that the destructor is about to release. The destructor does not take `mu` at all, so it can also destroy the maps and vectors while an entry is still using them.

A small fix would be to clear the pointer only if it still equals `this`. That handles the replacement case but not the nested one, since the outer instance would already be forgotten. A saved previous pointer in each instance would need a new member in the class, and it would dangle if the older fake were destroyed first. Neither version does anything about the thread problem.

I therefore keep a list of the live instances, `g_live`, in order of construction and guarded by its own mutex, `g_live_mu`. The constructor appends `this` and the destructor removes exactly that element. The newest live instance is then always `g_live.back()`, and the order of destruction does not matter. In the replacement example the list goes from A to A and B and then to B, and `Publish(0)` returns 2. In the nested example it ends with only the outer fake, and `Publish(0)` returns 3.

The lookup and the instance lock have to be one step, otherwise the list only moves the race. I put both into a small class, `HeldFake`, which each entry creates as its first local. Its constructor locks `g_live_mu`, takes the last element and locks that instance's `mu` before it releases `g_live_mu`. The entry then works through `operator->`, and the instance stays locked until the local goes out of scope. This also means that an entry resolves the instance once and cannot switch to another one halfway through.

The destructor is the other half. It removes the instance from the list under `g_live_mu`, releases that mutex, and then takes its own `mu` once. After the removal no new entry can find the instance. At most one entry can still hold it, because an entry waiting for `mu` keeps `g_live_mu` and so blocks the removal. Taking `mu` in the destructor waits for that one entry, and the members are destroyed only after the destructor body has ended.

The lock order is `g_live_mu` first and then `mu`. The destructor never holds both, so it cannot reverse that order. `mu` is a public member, so a test could in theory hold it while it constructs another fake, and I have to check that none does. An entry must not create a second `HeldFake` while it has one, since `mu` is not recursive. `ValueOf` returns a copy and its hold ends with the call, so the getters built on it are safe.

An empty list needs a defined outcome. Throwing looks natural, but `IsChanged` and `Write` already throw `std::runtime_error` to imitate scripted failures, and the bridge probably catches those. A call made after the fake is gone is a lifetime error in the test, and it could then pass as an ordinary failed query. I prefer a line on `stderr` followed by `std::abort()`. Such a call has no valid result today either, so no correct test loses anything.

For a test with a single fake nothing should change in what is recorded or returned. The text that `Connect` adds to `calls` keeps the same fields in the same order, and only a `connect_result` of 0 resets the state. `IsChanged` still checks `failing` before it touches the value, so a failing query keeps the flag. `Write` still throws before it records, and `Delete` still leaves state 5. `Entries()` stays static with the same signature, so the calls to `UseEntries` in the tests and the benchmark are unaffected.

The records stay separate per instance. When a newer fake is destroyed, the older one answers with its own scripted values and has no trace of calls that went to the newer one. I think this is right, because a test reads calls from the object it scripted. It does mean that a bridge connected through the inner fake finds the outer fake's state for the same connection number, so a test that nests fakes should normally use a separate bridge for each.

The cost is one more mutex lock for each entry call. The client benchmark uses this fake, so its figures will include that extra lock, which is usually uncontended when one thread polls. Several polling threads already share the instance's `mu`, so they were serialised before. An atomic pointer would avoid the lock but could not keep the instance alive between the lookup and the locking of `mu`, and that guarantee is worth more here than a slightly cheaper fake.

Tests should cover both orders of destruction. One constructs A and B, scripts state 2 on B, destroys A and expects the publish entry to return 2. The other destroys the inner fake and expects the outer fake's 3, and also checks that a write made afterwards appears only in the outer fake's `Writes()`. A thread sanitizer run in which one thread calls an entry while another destroys the newer of two fakes would check the waiting. A death test can check the message when no fake exists.

@@ -1,14 +1,18 @@
 /*
  * Serves as a scripted OPC UA client library for tests. Each entry the bridge calls is a
- * file-local function that reaches the one live FakeUaCli through g_fake and holds its mutex.
+ * file-local function that reaches the newest live FakeUaCli through a HeldFake, which keeps that
+ * instance's mutex locked for the whole call.
  * Setup and teardown calls become one text line in calls, tag additions go to tag_calls and writes
  * go to writes, while the per-connection state, failure flags and per-tag values are read back as
- * the test scripted them. Entries may only run while a FakeUaCli exists, because the constructor
- * and destructor set and clear the pointer they all go through.
+ * the test scripted them. Instances may overlap and be destroyed in any order: the entries go to
+ * the most recently constructed one that is still alive. Entries may only run while a FakeUaCli
+ * exists; a call without one aborts the process with a message.
  */
 #include "tests/bridges/fake_ua_cli.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,62 +20,87 @@
 
 namespace {
 
-// Points at the most recently constructed FakeUaCli; destroying any instance resets it to null.
-FakeUaCli* g_fake = nullptr;
+// The live instances in order of construction, guarded by g_live_mu. Where both are needed,
+// g_live_mu is locked before an instance's mu.
+std::mutex g_live_mu;
+std::vector<FakeUaCli*> g_live;
+
+// One entry's hold on the newest live FakeUaCli: the instance is looked up once and stays locked,
+// and so alive, until the hold goes out of scope. An entry takes one hold only, as mu is not
+// recursive.
+class HeldFake {
+ public:
+  HeldFake() {
+    std::lock_guard<std::mutex> live(g_live_mu);
+    if (g_live.empty()) {
+      // Not an exception: the bridge could take it for one of the scripted failures.
+      std::fputs("FakeUaCli: an entry was called while no instance exists\n", stderr);
+      std::abort();
+    }
+    fake_ = g_live.back();
+    // Locked before g_live_mu is released, so the instance cannot be destroyed in between.
+    lock_ = std::unique_lock<std::mutex>(fake_->mu);
+  }
+  FakeUaCli* operator->() const { return fake_; }
+
+ private:
+  FakeUaCli* fake_ = nullptr;
+  std::unique_lock<std::mutex> lock_;
+};
 
 // Returns a copy taken under the lock; map operator[] inserts a default FakeUaValue for an
 // unscripted pair, so such a tag reads the defaults (type 10, all else zero or false).
 FakeUaValue ValueOf(int32_t c, int32_t t) {
-  std::lock_guard<std::mutex> g(g_fake->mu);
-  return g_fake->values[{c, t}];
+  HeldFake fake;
+  return fake->values[{c, t}];
 }
 
 void CreateArrays(int32_t n) {
-  std::lock_guard<std::mutex> g(g_fake->mu);
-  g_fake->calls.push_back("create_din_arrays_cli(" + std::to_string(n) + ")");
+  HeldFake fake;
+  fake->calls.push_back("create_din_arrays_cli(" + std::to_string(n) + ")");
 }
 void CreateTags(int32_t c, int32_t n) {
-  std::lock_guard<std::mutex> g(g_fake->mu);
-  g_fake->calls.push_back("create_din_array_tag(" + std::to_string(c) + "," + std::to_string(n) + ")");
+  HeldFake fake;
+  fake->calls.push_back("create_din_array_tag(" + std::to_string(c) + "," + std::to_string(n) + ")");
 }
 void AddTag(int32_t c, int32_t t, uint16_t ns, int32_t kind, int32_t numeric, int32_t length, const char* buf,
             int32_t size) {
-  std::lock_guard<std::mutex> g(g_fake->mu);
+  HeldFake fake;
   FakeUaTagCall call{c, t, ns, kind, numeric, length, {}};
   // buf is value-initialised by {} above, so at most 350 bytes are copied and the rest stays zero;
   // a size of 400 keeps only the first 350.
   std::memcpy(call.buf.data(), buf, static_cast<size_t>(std::min<int32_t>(size, 350)));
-  g_fake->tag_calls.push_back(call);
+  fake->tag_calls.push_back(call);
 }
 int32_t Connect(int32_t is_pwd, int32_t c, int32_t a250, int32_t ul, int32_t pl, int32_t el, int32_t one,
                 int32_t zero, const char* buf, int32_t size) {
-  std::lock_guard<std::mutex> g(g_fake->mu);
-  g_fake->calls.push_back("create_new_client_dll(" + std::to_string(is_pwd) + "," + std::to_string(c) + "," +
-                          std::to_string(a250) + "," + std::to_string(ul) + "," + std::to_string(pl) + "," +
-                          std::to_string(el) + "," + std::to_string(one) + "," + std::to_string(zero) + "," +
-                          std::to_string(size) + ")");
+  HeldFake fake;
+  fake->calls.push_back("create_new_client_dll(" + std::to_string(is_pwd) + "," + std::to_string(c) + "," +
+                        std::to_string(a250) + "," + std::to_string(ul) + "," + std::to_string(pl) + "," +
+                        std::to_string(el) + "," + std::to_string(one) + "," + std::to_string(zero) + "," +
+                        std::to_string(size) + ")");
   // Keeps exactly size bytes, embedded zero bytes included, so the test can check the whole buffer
   // and not a C string.
-  g_fake->connect_buffer.assign(buf, static_cast<size_t>(size));
-  g_fake->connect_lengths = {ul, pl, el};
+  fake->connect_buffer.assign(buf, static_cast<size_t>(size));
+  fake->connect_lengths = {ul, pl, el};
   // Only a connect answered with 0 resets the connection's state to 0; a failing answer leaves
   // whatever state was scripted or left by Delete.
-  if (g_fake->connect_result == 0) g_fake->state[c] = 0;
-  return g_fake->connect_result;
+  if (fake->connect_result == 0) fake->state[c] = 0;
+  return fake->connect_result;
 }
 int32_t Publish(int32_t c) {
-  std::lock_guard<std::mutex> g(g_fake->mu);
+  HeldFake fake;
   // An unscripted connection reads 0, because operator[] inserts it.
-  return g_fake->state[c];
+  return fake->state[c];
 }
 bool IsChanged(int32_t c, int32_t t) {
-  std::lock_guard<std::mutex> g(g_fake->mu);
+  HeldFake fake;
   // Checked before the value is touched, so a failing query leaves the changed flag set for the
   // next successful call.
-  if (g_fake->failing[c]) throw std::runtime_error("query failed");
+  if (fake->failing[c]) throw std::runtime_error("query failed");
   // Read and clear: after SetValue with changed = true the first call returns true and later calls
   // return false until the value is set again.
-  FakeUaValue& v = g_fake->values[{c, t}];
+  FakeUaValue& v = fake->values[{c, t}];
   const bool changed = v.changed;
   v.changed = false;
   return changed;
@@ -84,25 +113,37 @@
 int64_t Src(int32_t c, int32_t t) { return ValueOf(c, t).src; }
 int64_t Srv(int32_t c, int32_t t) { return ValueOf(c, t).srv; }
 void Write(int32_t c, int32_t t, int32_t type, double d, int32_t i, bool b) {
-  std::lock_guard<std::mutex> g(g_fake->mu);
+  HeldFake fake;
   // A refused write throws before it is recorded, so Writes() lists only accepted writes.
-  if (g_fake->fail_writes) throw std::runtime_error("write failed");
-  g_fake->writes.push_back({c, t, type, d, i, b});
+  if (fake->fail_writes) throw std::runtime_error("write failed");
+  fake->writes.push_back({c, t, type, d, i, b});
 }
 void Delete(int32_t c) {
-  std::lock_guard<std::mutex> g(g_fake->mu);
-  g_fake->calls.push_back("Delete_server_dll(" + std::to_string(c) + ")");
-  ++g_fake->deletes[c];
+  HeldFake fake;
+  fake->calls.push_back("Delete_server_dll(" + std::to_string(c) + ")");
+  ++fake->deletes[c];
   // Later Publish calls for c return 5 until a successful Connect or SetState replaces it.
-  g_fake->state[c] = 5;
+  fake->state[c] = 5;
 }
 
 }  // namespace
 
-FakeUaCli::FakeUaCli() { g_fake = this; }
-FakeUaCli::~FakeUaCli() { g_fake = nullptr; }
-
-// Static because every entry reaches the instance through g_fake, not through this.
+FakeUaCli::FakeUaCli() {
+  std::lock_guard<std::mutex> live(g_live_mu);
+  g_live.push_back(this);
+}
+FakeUaCli::~FakeUaCli() {
+  {
+    // Removes this instance only; the entries go on with the newest of the others.
+    std::lock_guard<std::mutex> live(g_live_mu);
+    std::erase(g_live, this);
+  }
+  // No further entry can find this instance; wait for the one that may still hold it before the
+  // members are destroyed.
+  std::lock_guard<std::mutex> g(mu);
+}
+
+// Static because every entry reaches the instance through g_live, not through this.
 UaCliEntries FakeUaCli::Entries() {
   UaCliEntries e;
   e.create_din_arrays_cli = &CreateArrays;
